The TeX error tests look at each layout on its own. Once a source has failed or hit a limit, they never check that the next formula still lays out properly. The thread test gives every thread the same source, so state shared between threads could go unnoticed. Please cover this: good input must lay out as before after each bad or runaway source. Macros, open environments and open delimiters must not carry over into the next formula. Threads working on different sources, including a failing one, must each get the right result every time.

The two tables of bad input end in slots with the same shape. Each slot lays out one source, checks that the returned Formula is invalid, checks the error text, and returns. Everything asserted is about that one Formula. Whether the engine is still in order afterwards is not asked in either slot.

That question matters most after an error. A successful layout closes its groups and environments on the way out, but an error leaves from the middle of them. If a depth counter, an expansion counter or a macro table outlived the call, the failing source would still produce exactly the expected message. The damage would only appear in the next formula, and these slots do not lay out a next one.

The thread test has a related blind spot. It computes `expected` from one source and then lets four threads lay out that same source 50 times each. If the threads shared a macro table or a scratch buffer, they would mostly write the same values into it, so the dumps would probably still agree. It also overwrites `dumps[i]` in each round, so a wrong result in round 10 is lost as soon as round 11 is right.

I want one fixed good formula that is laid out again after each bad source. It should use the things an aborted layout could leave wrong. So it defines and uses the macro `\m`, nests groups through `\frac` and `\sqrt`, and sits in a `matrix` environment between `\left(` and `\right)`. I call it the probe. It has to use a macro, because an expansion counter left at its limit would not harm a formula without one.

The reference result for the probe must come from an engine that has not failed yet. Computing it at the start of each row would be weaker: if one row left something behind, the next row would take the damaged result as its reference. Qt Test runs `initTestCase` before the other slots, even when only one slot is selected on the command line, so I record the reference there. The class comment says that no slot depends on another having run, so it has to name this exception.

The price is that a broken probe fails `initTestCase`, and Qt Test then skips the remaining slots. I accept that, because the probe is ordinary input, and if it does not lay out, the comparisons after each bad source mean nothing. The slot prints the error message, so the cause is visible.

To compare results I need one string that covers both good and bad formulas. A small helper, `outcome`, returns the dump of a valid formula and the error message of an invalid one. I do not call `dump()` on an invalid Formula, because the header only describes it as a dump of the box tree and does not say what it gives after an error.

The nesting limit deserves an exact check of its own. The probe is only a few levels deep, so it would miss a depth counter that is off by a few. The present slot shows that 60 groups are accepted, and the table for runaway input expects 61 to fail. If I lay out 60, then 61, then 60 again, even a single level left over from the failure would make the last layout fail. I also compare the dumps of the two accepted layouts.

Next comes a table of pairs: an earlier formula, and a second one that must not be affected by it. One pair is `\def\foo{y}\foo` followed by `x + \foo`. The second formula must report "ParseError: Undefined control sequence: \foo". If definitions persisted, it would be valid and show a y. With the present checks on bad input, an engine with that fault could pass, because a row only looks at its own layout.

The same pair with `\newcommand` covers the other way of defining a macro. I also want `\newcommand` to define `\foo` twice, in two separate formulas. LaTeX refuses a second `\newcommand` for the same name, and a parser that follows it would probably do so within one formula. Across formulas it must succeed, since each one starts with no definitions of its own. Two more pairs leave a `matrix` or a `\left(` open and then send only the closing half. The closing half must be reported as unmatched.

For these pairs the expected message stands in the table and is not only taken from a first run. If an earlier slot had already left `\foo` defined, two runs would agree with each other and both be wrong. A fixed message catches that. The second formula is also compared with its own layout from before the earlier one, which adds something for the valid pair, where there is no message to compare. A null message stands for a valid result.

In the thread test I keep the matrix source and add three others. Two define `\foo` differently, and the last is `x + \foo`, which must fail. Giving each thread just one source would be simpler, but then the matrix would no longer be laid out by all four threads. So each thread walks through all four sources, and thread i starts at source i. That makes 200 layouts per thread, of which 50 are still the matrix.

Each result is now compared inside the thread, and the first wrong one is kept together with its source. Suppose the threads shared a macro table, and one thread reached `x + \foo` just after another had defined `\foo` as `\frac{1}{2}`. Today no thread ever uses `\foo`, so the test passes. With the mixed sources, that thread gets a dump where the error message was expected, and the text "x + \foo gave" followed by the dump is reported. The QCOMPARE stays after the joins, because returning early with a joinable `std::thread` would end the program.

The reference results for the threads are computed one after another before any thread starts, and the threads only read them. Each thread writes only its own element of a vector that already has its full size, so the test itself adds no data race. None of the existing expectations is relaxed. The new ones follow from what the thread test already states, namely that the engine keeps no shared mutable state, and from messages that the parser gives for the same sources.

@@ -15,12 +15,34 @@
 // comes back as an ordinary value, so it is examined through isValid() and errorMessage() with no
 // exception handling. Slots ending in _data fill a table, and Qt Test runs the slot of the same
 // base name once per row; the column names must match the QFETCH names. The remaining slots use
-// fixed sources and compare styles, copies, threads or repeated calls. No slot depends on another
-// having run.
+// fixed sources and compare styles, copies, threads or repeated calls. Qt Test always runs
+// initTestCase first; apart from that, no slot depends on another having run.
 class TexErrorsTest : public QObject {
     Q_OBJECT
 
+    // A good formula to lay out after a bad one. It uses what an aborted layout could leave wrong:
+    // a macro, nested groups, an environment and a pair of delimiters.
+    static QString probeSource() {
+        return QStringLiteral(
+            "\\def\\m{y}\\left(\\begin{matrix}\\frac{\\m}{\\sqrt{x}}\\end{matrix}\\right)");
+    }
+
+    // One string to compare for good and bad formulas alike.
+    static QString outcome(const tex::Formula& f) {
+        return f.isValid() ? f.dump() : f.errorMessage();
+    }
+
+    QString _freshProbe;
+
 private slots:
+    // The probe is laid out before any bad input has been seen. Taking the reference in each row
+    // instead would accept damage done by the row before.
+    void initTestCase() {
+        const tex::Formula f = tex::layout(probeSource(), tex::Style::Display);
+        QVERIFY2(f.isValid(), qPrintable(f.errorMessage()));
+        _freshProbe = outcome(f);
+    }
+
     // Messages are compared whole, so a row pins the wording, the quoted name and the argument
     // number. Changing an error text in the parser means changing its row here.
     void badInputGivesAPreciseError_data() {
@@ -109,6 +131,8 @@
         // Nothing of a partly read formula survives an error: even for "x + \foo", whose beginning
         // is fine, the width is exactly 0.
         QCOMPARE(f.width(), 0.0);
+        // The error left the parser midway, yet the next formula must not notice.
+        QCOMPARE(outcome(tex::layout(probeSource(), tex::Style::Display)), _freshProbe);
     }
 
     // Apart from the two macro loops, the sources are well formed or merely huge, so a limit has
@@ -165,12 +189,21 @@
         const tex::Formula f = tex::layout(source, tex::Style::Display);
         QVERIFY(!f.isValid());
         QVERIFY2(f.errorMessage().startsWith(messageStart), qPrintable(f.errorMessage()));
+        // Limits count per formula: one that was used up leaves the next formula its full share.
+        QCOMPARE(outcome(tex::layout(probeSource(), tex::Style::Display)), _freshProbe);
     }
 
     void nestingWithinTheLimitIsAccepted() {
         const tex::Formula f =
             tex::layout(QString(60, u'{') + u'x' + QString(60, u'}'), tex::Style::Text);
         QVERIFY2(f.isValid(), qPrintable(f.errorMessage()));
+        // The failing layout stops with its groups still open. If even one level of that depth
+        // were kept, 60 more would no longer fit.
+        QVERIFY(!tex::layout(QString(61, u'{') + QString(61, u'}'), tex::Style::Display).isValid());
+        const tex::Formula again =
+            tex::layout(QString(60, u'{') + u'x' + QString(60, u'}'), tex::Style::Text);
+        QVERIFY2(again.isValid(), qPrintable(again.errorMessage()));
+        QCOMPARE(again.dump(), f.dump());
     }
 
     // The style travels through the table as an int and is cast back in the test. The last column
@@ -255,6 +288,41 @@
         QVERIFY(f.ascent() + f.descent() > 900 * 20);
     }
 
+    // The message is what the second formula reports, whatever the earlier one defined or left
+    // open. A null message means that the second formula is valid.
+    void anEarlierFormulaLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("macro from def") << "\\def\\foo{y}\\foo"
+                                        << "x + \\foo"
+                                        << "ParseError: Undefined control sequence: \\foo";
+        QTest::newRow("macro from newcommand")
+            << "\\newcommand{\\foo}{y}\\foo"
+            << "x + \\foo"
+            << "ParseError: Undefined control sequence: \\foo";
+        QTest::newRow("same name defined again") << "\\newcommand{\\foo}{y}\\foo"
+                                                 << "\\newcommand{\\foo}{\\sqrt{x}}\\foo"
+                                                 << QString();
+        QTest::newRow("open environment") << "\\begin{matrix}a & b"
+                                          << "x \\end{matrix}"
+                                          << "ParseError: \\end without matching \\begin";
+        QTest::newRow("open delimiter") << "\\left( x"
+                                        << "x \\right)"
+                                        << "ParseError: \\right without matching \\left";
+    }
+
+    void anEarlierFormulaLeavesNothingBehind() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, source);
+        QFETCH(QString, message);
+        const tex::Formula before = tex::layout(source, tex::Style::Display);
+        tex::layout(earlier, tex::Style::Display);
+        const tex::Formula after = tex::layout(source, tex::Style::Display);
+        QCOMPARE(after.isValid() ? QString() : after.errorMessage(), message);
+        QCOMPARE(outcome(after), outcome(before));
+    }
+
     void layingOutTwiceGivesTheSameResult() {
         const QString source =
             QStringLiteral("\\sum_{k=1}^n \\frac{1}{k^2} + \\sqrt[3]{\\ce{H2O}}");
@@ -267,26 +335,39 @@
 
     void threadsLayOutIndependently() {
         // Answers may be laid out off the GUI thread; the engine keeps no shared mutable state.
-        const QString source = QStringLiteral(
-            "\\begin{pmatrix} \\frac{1}{2} & \\sqrt{x} \\\\ \\text{ж} & \\ce{H2O} \\end{pmatrix}");
-        const QString expected = tex::layout(source, tex::Style::Display).dump();
+        // \foo has two meanings here and none in the last source, so a shared macro table would
+        // give some thread a wrong result.
+        const std::vector<QString> sources = {
+            QStringLiteral("\\begin{pmatrix} \\frac{1}{2} & \\sqrt{x} \\\\ \\text{ж} & \\ce{H2O} "
+                           "\\end{pmatrix}"),
+            QStringLiteral("\\def\\foo{\\frac{1}{2}}\\foo + x"),
+            QStringLiteral("\\newcommand{\\foo}{\\sqrt{x}}\\foo + x"),
+            QStringLiteral("x + \\foo"),
+        };
+        std::vector<QString> expected;
+        for (const QString& source : sources)
+            expected.push_back(outcome(tex::layout(source, tex::Style::Display)));
         // The slots exist before any thread starts, so the vector never reallocates while threads
         // write to it, and each thread touches only its own element.
-        std::vector<QString> dumps(4);
+        std::vector<QString> wrong(4);
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < dumps.size(); ++i)
+        for (size_t i = 0; i < wrong.size(); ++i)
             threads.emplace_back([&, i] {
-                // Each round overwrites the slot, so 4 threads make 200 overlapping layouts and
-                // the last dump of each is compared.
-                for (int k = 0; k < 50; ++k)
-                    dumps[i] = tex::layout(source, tex::Style::Display).dump();
+                // Every thread lays out every source 50 times, but starts at a different one.
+                // Each result is compared, and the first wrong one is kept for the report.
+                for (size_t k = 0; k < 50 * sources.size(); ++k) {
+                    const size_t n = (i + k) % sources.size();
+                    const QString got = outcome(tex::layout(sources[n], tex::Style::Display));
+                    if (got != expected[n] && wrong[i].isEmpty())
+                        wrong[i] = sources[n] + QStringLiteral(" gave ") + got;
+                }
             });
         // Join before comparing: a failing QCOMPARE returns at once, and destroying a std::thread
         // that is still joinable ends the whole program.
         for (std::thread& t : threads)
             t.join();
-        for (const QString& d : dumps)
-            QCOMPARE(d, expected);
+        for (const QString& w : wrong)
+            QCOMPARE(w, QString());
     }
 
     void inlineStyleIsSmallerThanDisplay() {
